While sincronizar goes through the waiting orders, atualizar for a single order cannot start until the whole pass is over, and each candidate can cost a marketplace call. Whoever asks about one order therefore waits for all the others.

A single-order check should wait at most for the candidate in hand and for single checks that arrived before it, and the pass should then resume. There must still be one check at a time in the process, and one pass at a time. An order settled this way should not be asked for again in the same pass, unless the marketplace reports it cancelled. Closing must still end the pass between candidates.

Both sincronizar and atualizar begin by locking travaDoProcesso(), a single QRecursiveMutex for the process. In sincronizar the locker lives until the function returns, so the lock covers loading the rows and every turn of the loop. Each turn of that loop calls statusNoMarketplace for one candidate, so a pass over many orders holds the lock for about as long as all those calls take together.

atualizar is the check that fills resumo_, the text meant for the operator, so somebody is probably waiting for its answer. It needs the lock for one order only, yet it queues behind every candidate the pass has left. The exclusion itself is right, because two checks must not act at once. It is simply held over a longer stretch than one check needs.

The natural boundary is between two candidates. When the loop moves on, the previous order's status has been fetched and acted on, and the next one has not been touched. Giving way there never splits a check in two. Giving way between the marketplace's answer and the ERP update would, so I do not want it anywhere else.

The obvious small step is to unlock and relock the mutex inside the loop. That is unreliable, because QRecursiveMutex makes no promise of fairness. The pass thread can take the lock back before a waiting thread has even woken, and the operator would still wait for the whole pass on an unlucky day. I want the order of service to be explicit.

So I replace the mutex with a small queue of numbered tickets, TFilaDeVez, built from QMutex and QWaitCondition, with TVez as its scoped holder. entrar takes the next number and waits until that number is served, and sair serves the following one. ceder gives up the turn and takes a fresh number behind the threads already waiting. Those threads go first, while threads that arrive later stay behind the pass, so a steady stream of single checks cannot starve it.

Fairness brings a new problem if it is the only lock. A second sincronizar waiting for its turn would be let in at the first ceder, and two passes would work through much the same candidates side by side. I therefore keep a QRecursiveMutex, now travaDaPassagem, that sincronizar holds from start to end and atualizar never touches. It is always taken before the turn. A single check holding the turn never asks for it, so the two cannot wait on each other.

The present lock can be taken again by the thread that already holds it, and I preserve that. TFilaDeVez remembers the owning thread and a depth, so a nested entrar only counts. ceder refuses to give way when the depth is not 1, because an outer holder on the same thread would otherwise lose its exclusion without knowing. It also returns false at once when nobody waits, so an undisturbed pass pays only a brief mutex lock per candidate.

Giving way also means that the list can go stale, since atualizar may settle an order that the pass has already loaded. Asking again would be harmless but would spend a marketplace call on a fresh answer. TPassagem therefore holds a set of the orders that atualizar settled while the pass runs, and the loop skips them. The set exists only while a pass does, so single checks made at other times leave nothing behind to accumulate.

CANCELED must be the exception. atualizar only calls aplicarPagamento, which acts on the ERP order for PENDING and PAID_WAITING_SHIP, while the pass sends a CANCELED order to cancelarRecusado. If a single check that saw CANCELED made the pass skip the order, its cancellation would be put off to a later pass. So atualizar notes the order only for other statuses, and only after aplicarPagamento has returned. A refused answer, a missing status or an exception leaves the order to the pass.

Take candidates 500, 501 and 502, with atualizar(502) called from another thread while the pass is on 500. Today the pass checks 500, 501 and 502, and only then does atualizar ask for 502 a second time. With the ticket queue the pass holds number 0 and atualizar gets number 1. After 500 the pass gives way and takes number 2, atualizar checks 502 and leaves, and the pass continues with 501. If 502 was PAID_WAITING_SHIP the pass then skips it. If it was CANCELED the pass asks again and goes on to cancelarRecusado.

Closing needs some care. Today encerramentoSolicitado is tested at the end of each turn of the loop. A skipped candidate would jump over a test placed there, so I move it to the start of every turn but the first, which keeps the rule that the first candidate is always processed. The request may also arrive while the pass is waiting for its turn to come back. I test again whenever ceder reports that it really gave way, and no further candidate is started after such a request.

The failure path should keep its protection. The catch in sincronizar rolls back the session of qryNumpedPayPed to drop an order's lock before the log commits. Because the TVez object is declared outside the try, the turn is still held during that rollback, and a single check cannot slip in while the row is locked. At the point of giving way the finished candidate should have no uncommitted change, since its ERP work probably ends in a commit or rollback. That deserves a check against the real session behaviour.

Two comments change with this. The one above the lock explains the recursion by saying that sincronizar calls atualizar, although the loop works through statusNoMarketplace and aplicarPagamento, so the new text describes the turn instead. The note on recusasAvisadas says it is guarded by the process's lock, and that guard is now the turn. Names, return values and the resumo_ texts stay as they are, so callers of atualizar notice only a shorter wait.

A test should hold the marketplace's answer for the first of three candidates, start atualizar for the third on another thread, and then release the answer. It should pin the order of the requests and that no two overlap. It should also pin that the third order is requested once when paid and twice when cancelled. A second concurrent sincronizar should make no request until the first returns, and a closing request made during the single check should leave the remaining candidates unasked.

@@ -1,9 +1,14 @@
 #include "sync/orders/uQueueStatusOrderPayment.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
-
+#include <QSet>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <optional>
 #include <stdexcept>
 
 #include "api/http/uMotivoRecusa.h"
@@ -30,11 +35,100 @@
 using vtq::sync::TMotorFila;
 
 // The order feed runs the check after every feed item while the payment worker runs it on its
-// own thread: one check at a time in the process. Recursive: sincronizar calls atualizar.
-QRecursiveMutex& travaDoProcesso() {
+// own thread: one pass at a time in the process. Held for the whole pass and always taken before
+// the turn; a single check (atualizar) never takes it.
+QRecursiveMutex& travaDaPassagem() {
     static QRecursiveMutex trava;
     return trava;
 }
+
+// The turn to check an order: one thread at a time, in order of arrival (a plain mutex could go
+// back to the pass before a waiting thread wakes). The thread that has it may take it again.
+class TFilaDeVez {
+public:
+    void entrar() {
+        const QMutexLocker trava(&trava_);
+        if (profundidade_ > 0 && dona_ == QThread::currentThreadId()) {
+            ++profundidade_;
+            return;
+        }
+        esperarVez();
+    }
+    void sair() {
+        const QMutexLocker trava(&trava_);
+        if (--profundidade_ == 0) chamarProxima();
+    }
+    // Lets the threads already waiting go first, then takes the turn back; those that arrive
+    // meanwhile stay behind. False, the turn kept, when none waits or the turn is nested.
+    bool ceder() {
+        const QMutexLocker trava(&trava_);
+        const bool alguemEspera = proximaSenha_ > atendida_ + 1;
+        if (profundidade_ != 1 || !alguemEspera) return false;
+        profundidade_ = 0;
+        chamarProxima();
+        esperarVez();
+        return true;
+    }
+
+private:
+    // Both with trava_ held.
+    void esperarVez() {
+        const quint64 senha = proximaSenha_++;
+        while (senha != atendida_) mudou_.wait(&trava_);
+        dona_ = QThread::currentThreadId();
+        profundidade_ = 1;
+    }
+    void chamarProxima() {
+        ++atendida_;
+        mudou_.wakeAll();
+    }
+
+    QMutex trava_;
+    QWaitCondition mudou_;
+    quint64 proximaSenha_ = 0;   // the ticket the next arrival takes
+    quint64 atendida_ = 0;       // the ticket that has the turn, or takes it next
+    Qt::HANDLE dona_ = nullptr;
+    int profundidade_ = 0;       // 0: nobody has the turn
+};
+
+// Has the turn while it lives.
+class TVez {
+public:
+    TVez() { fila().entrar(); }
+    ~TVez() { fila().sair(); }
+    TVez(const TVez&) = delete;
+    TVez& operator=(const TVez&) = delete;
+
+    bool ceder() { return fila().ceder(); }
+
+private:
+    static TFilaDeVez& fila() {
+        static TFilaDeVez unica;
+        return unica;
+    }
+};
+
+// The pass under way and the orders that single checks settled during it, which it does not ask
+// for again. Made, read and dropped with the turn held.
+class TPassagem {
+public:
+    TPassagem() { conferidos().emplace(); }
+    ~TPassagem() { conferidos().reset(); }
+    TPassagem(const TPassagem&) = delete;
+    TPassagem& operator=(const TPassagem&) = delete;
+
+    bool jaConferido(qint64 pNumpedRca) const { return conferidos() && conferidos()->contains(pNumpedRca); }
+    // Nothing is kept when no pass is under way.
+    static void anotar(qint64 pNumpedRca) {
+        if (conferidos()) conferidos()->insert(pNumpedRca);
+    }
+
+private:
+    static std::optional<QSet<qint64>>& conferidos() {
+        static std::optional<QSet<qint64>> pedidos;
+        return pedidos;
+    }
+};
 
 vtq::sync::TComandosFila comandos() {
     TdmOrdersPay& dm = *dmOrdersPay;
@@ -62,7 +156,7 @@
 namespace {
 
 // A refusal of the ERP to cancel an order is logged once until something about it changes: the
-// check tries again every pass. Keyed by marketplace order; guarded by the process's lock.
+// check tries again every pass. Keyed by marketplace order; guarded by the turn (TVez).
 QHash<qint64, QString>& recusasAvisadas() {
     static QHash<qint64, QString> avisadas;
     return avisadas;
@@ -102,12 +196,22 @@
 }
 
 QString TQueueStatusOrderPayment::sincronizar() {
-    const QMutexLocker trava(&travaDoProcesso());
+    const QMutexLocker trava(&travaDaPassagem());
+    TVez vez;   // outside the try: a failure is undone before another check goes on
+    const TPassagem passagem;
     try {
         Items().Clear();
         vtq::sync::carregarLinhas(motor_, comandos(), Items());
         for (qsizetype i = 0; i < Items().Count(); ++i) {
+            // Between two candidates: closing ends the pass (the candidates left wait for the next
+            // run), and the single checks already waiting go first. Closing may be asked for
+            // while they run.
+            if (i > 0) {
+                if (vtq::sync::encerramentoSolicitado()) break;
+                if (vez.ceder() && vtq::sync::encerramentoSolicitado()) break;
+            }
             const qint64 numero = Items()[i].FNumpedrca;
+            if (passagem.jaConferido(numero)) continue;
             const TStatusHub hub = statusNoMarketplace(numero);
             if (!hub.recusa.isEmpty())
                 motor_.registrar(QStringLiteral("sincronizar"), hub.recusa);
@@ -117,7 +221,6 @@
             // feed record says so.
             else
                 aplicarPagamento(numero, hub.status, hub.status == QLatin1String("PAID_WAITING_SHIP"));
-            if (vtq::sync::encerramentoSolicitado()) break;   // the candidates left wait for the next run
         }
     } catch (const std::exception& e) {   // ends the pass; the candidates left wait for the next
         desfazer(*dmOrdersPay->qryNumpedPayPed.session());   // an order's lock, before the log commits
@@ -127,7 +230,7 @@
 }
 
 QString TQueueStatusOrderPayment::atualizar(qint64 pNumpedRca) {
-    const QMutexLocker trava(&travaDoProcesso());
+    const TVez vez;   // during a pass, it comes between two of its candidates
     resumo_.clear();
     alterou_ = false;
     try {
@@ -144,6 +247,8 @@
             hub.status == QLatin1String("PENDING") || hub.status == QLatin1String("PAID_WAITING_SHIP");
         const bool mudou = aplicarPagamento(pNumpedRca, hub.status, true);
         alterou_ = mudou;
+        // A cancelled order is left to the pass under way: only the pass cancels it in the ERP.
+        if (hub.status != QLatin1String("CANCELED")) TPassagem::anotar(pNumpedRca);
         const QString status = nomeStatusPedido(hub.status);
         if (!pagamento)
             resumo_ = QStringLiteral("Pedido %1 com status \"%2\" na plataforma; nada foi alterado no ERP.")
